The damaged-archive tests leave gaps. Each member is flipped only at its middle byte, so a checksum that skips a member's first or last byte would go unnoticed. Few header bytes are flipped, and no case gives the program a file longer than its archive. The program's message also says only picture or sound, so damage that lands on the wrong picture still passes. Please cover both ends of every member, every header byte, a file cut to just its header and a file one byte too long, and have the member cases prove that the named member alone is affected.

The member cases are weaker than their number suggests. For FlipInMember, the present code looks up the member's size and flips one bit at size / 2. That is the most sheltered place in the member. The mistakes a reader is likely to make are at the ends: a checksum over size - 1 bytes, or a range that starts one byte late. Neither of them would be noticed by a flip in the middle.

A member of 1001 bytes shows the gap. Today the byte at 500 from its start is changed and nothing else in that member is ever tried. With the new cases, three separate images are made from the same member, with the changed byte at 0, at 500 and at 1000. If the checksum left out byte 1000, the third image would load normally, the program would end with 0, and the case would fail because it expects 255.

The second weakness is that the outcome seen from outside is coarse. The program reports either the picture error or the sound error, and eight of the 13 members are pictures. If a case that names one picture really damages another, the exit code and the message are still the expected ones. The case passes without having tested what its label says.

A misspelt picture name makes this worse. In the present FlipInMember branch, size starts at 0 and stays 0 when no member matches, so the target is whatever MemberOffset gives for an unknown name, which is probably 0. The flip would then hit the first byte of the file, the program would refuse the whole archive, and that also shows the picture error. A wrong name in a picture row would therefore look like a success.

I deal with this in two steps inside the test. Before the damage is done, a case aimed at one member must find that member in the archive, and the member must not be empty. This also makes the last-byte arithmetic safe: size - 1 on a size of 0 would wrap around to a huge index, so the check has to come before Damaged is called and not after it.

After the damage is done, the image is opened again with pack::Reader and the build's key. The named member must fail to read, and every other member must read back with exactly its own bytes. The reader's documented behaviour supports this: Open refuses an image that is not an archive at all, while a damaged or unknown member only fails its own Read. The same check therefore fits the dropped members too, since a missing name is an unknown name to the reader.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ. Members are pictures and music, and a failed EXPECT_EQ on two byte vectors prints the start of both, which helps nobody. The member's name in the failure message is more useful. Opening the archive is a fatal check, because after a failed Open every read fails and the loop would only repeat the same complaint. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the program is not run on such an image.

For the extra member cases I do not want to write another 26 rows by hand. The table already holds one FlipInMember row per member, with the right name and the right expected error. A function can go through those rows and derive a first-byte and a last-byte case from each. A member added to the table later then gets all three flips, and its expected error is stated only once.

Derived labels have to be composed, so Case::label becomes a std::string where it is a const char* today. The rows still initialise it from literals, PrintTo streams it as before, and the name generator can return it directly. The existing labels do not change, so a test filter that selects one of today's names still finds it. The derived ones append FirstByte or LastByte, for example FlippedInPartsFirstByte, and stay within letters and digits as the naming rule demands.

The header is the next gap. The archive header is kArchiveHeaderSize bytes, which is 32, and the table flips offsets 0, 8 and 16 in it. ArchiveSizeFromHeader is documented to require the right magic, version, reserved field and header CRC, so a one-bit change anywhere in those 32 bytes should make the archive unusable. I generate a case for each of the other 29 offsets and skip the three that already have names of their own. As an example, offset 12 is part of the table's size: today nothing flips it, and with the new cases FlippedHeaderByte12 expects 255 and the picture error.

File length is covered only in one direction. The table cuts the file to fixed lengths, to half, and by one byte, but it never makes the file longer. The header states the whole archive's size so that a file of another size can be refused, and that includes a file that is too long. A new kind of damage appends the number of zero bytes given in arg, and one case uses it with 1. For an archive of 1000 bytes, CutByOneByte gives 999 and the new case gives 1001, with every original byte still in place.

I also add a cut to exactly 32 bytes. The present header cut stops at 31, where the header itself is incomplete. At 32 the header is complete and correct, but there is no table at all after it. That is the boundary where a reader might trust the header and read past the end, so it deserves its own row.

I considered flipping the last byte of the table as well, but I leave it out. Which message appears would depend on how the table is verified: a flip there might spoil the whole archive or only the last entry, and I would have to check the format document before stating an expected result. The cases I do add follow from the reader's documented contract, so they should pass with the program as it stands.

The cost is more child processes: 26 member cases, 29 header cases and two length cases. Each one rebuilds the archive and starts the program once, and in all of them the program should stop at its load error and not reach the title. The member cases also read the archive back in memory, which is small next to starting the program. I think that is acceptable for a robustness suite, and separate cases mean that a failure names the exact byte or member concerned.

@@ -1,6 +1,7 @@
 // The real program given a damaged "data.bin" (a wrong key, a flipped byte, a member missing, cut
-// short) shows the picture or the sound error and exits with -1 (255), never crashing. It runs on
-// SDL's dummy drivers, where the platform's message box only writes its text to standard error.
+// short or too long) shows the picture or the sound error and exits with -1 (255), never crashing.
+// It runs on SDL's dummy drivers, where the platform's message box only writes its text to standard
+// error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,14 +81,46 @@
   return 0;
 }
 
-enum class Damage { None, WrongKey, FlipAt, FlipInMember, DropMember, CutTo, CutToHalf };
+// The member stored under exactly this name; null when the archive has none.
+const pack::Member* FindMember(const std::string& name) {
+  for (const pack::Member& m : Members())
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+enum class Damage {
+  None,
+  WrongKey,
+  FlipAt,
+  FlipInMember,  // the middle byte
+  FlipFirstInMember,
+  FlipLastInMember,
+  DropMember,
+  CutTo,
+  CutToHalf,
+  Extend
+};
 enum class Expect { Runs, PictureError, SoundError };
 
+// Whether the damage is aimed at the one member that the case names.
+bool HitsOneMember(Damage damage) {
+  switch (damage) {
+    case Damage::FlipInMember:
+    case Damage::FlipFirstInMember:
+    case Damage::FlipLastInMember:
+    case Damage::DropMember:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Case {
-  const char* label;
+  std::string label;
   Damage damage;
-  const char* member;  // FlipInMember, DropMember
-  long arg;            // FlipAt: offset; CutTo: length (negative: that many bytes short of the whole)
+  const char* member;  // used where HitsOneMember(damage)
+  long arg;            // FlipAt: offset; CutTo: length (negative: that many bytes short of the whole);
+                       // Extend: number of bytes added
   Expect expect;
 };
 
@@ -113,13 +146,16 @@
       // inside the image.
       image[static_cast<std::size_t>(c.arg)] ^= 0x01;
       break;
-    case Damage::FlipInMember: {
-      std::size_t size = 0;
-      for (const pack::Member& m : members)
-        if (m.name == c.member) size = m.bytes.size();
-      // Hits the member's middle byte, away from its first bytes: for 1001 bytes, the one at 500
-      // from its start.
-      image[MemberOffset(image, members, c.member) + size / 2] ^= 0x80;
+    case Damage::FlipInMember:
+    case Damage::FlipFirstInMember:
+    case Damage::FlipLastInMember: {
+      // The test has checked that the member exists and is not empty. For 1001 bytes, the middle
+      // byte is the one at 500 from the member's start and the last the one at 1000.
+      std::size_t size = FindMember(c.member)->bytes.size();
+      std::size_t at = size / 2;
+      if (c.damage == Damage::FlipFirstInMember) at = 0;
+      if (c.damage == Damage::FlipLastInMember) at = size - 1;
+      image[MemberOffset(image, members, c.member) + at] ^= 0x80;
       break;
     }
     case Damage::DropMember: {
@@ -139,8 +175,31 @@
     case Damage::CutToHalf:
       image.resize(image.size() / 2);
       break;
+    case Damage::Extend:
+      // Zero bytes after the end. The archive itself is whole, but the file is longer than the
+      // size its header states.
+      image.resize(image.size() + static_cast<std::size_t>(c.arg));
+      break;
   }
   return image;
+}
+
+// The program's message tells a picture from a sound, but not one picture from another. Reading the
+// image back shows that the damage hit the named member and left all the others whole.
+void CheckOnlyMemberDamaged(const Bytes& image, const std::string& name) {
+  pack::Reader reader;
+  ASSERT_TRUE(reader.Open(image, KeyBytes())) << "the damage reached the header or the table";
+  for (const pack::Member& m : Members()) {
+    Bytes bytes;
+    bool read = reader.Read(m.name, &bytes);
+    if (m.name == name) {
+      EXPECT_FALSE(read) << m.name << " can still be read";
+    } else {
+      EXPECT_TRUE(read) << m.name << " is damaged as well";
+      // Compared outside the macro, so that a failure does not print the bytes.
+      EXPECT_TRUE(bytes == m.bytes) << m.name << " has other contents";
+    }
+  }
 }
 
 class BadDataTest : public ::testing::TestWithParam<Case> {
@@ -164,9 +223,17 @@
 TEST_P(BadDataTest, ShowsTheLoadErrorAndExitsWithMinusOne) {
   const Case& c = GetParam();
   ASSERT_EQ(Members().size(), 13u) << "the build's data.bin does not open with the build's key";
+  if (HitsOneMember(c.damage)) {
+    const pack::Member* target = FindMember(c.member);
+    ASSERT_NE(target, nullptr) << "no member is named " << c.member;
+    ASSERT_FALSE(target->bytes.empty()) << c.member << " is empty";
+  }
   Bytes image = Damaged(c);
   if (c.damage == Damage::None) {
     ASSERT_EQ(image, zktest::ReadBytes(ZK_DATA_BIN)) << "the members are not laid out as the packer does";
+  }
+  if (HitsOneMember(c.damage)) {
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyMemberDamaged(image, c.member));
   }
   zktest::WriteBytes(dir_ / "data.bin", image);
 
@@ -200,10 +267,11 @@
   }
 }
 
-// Each of the 13 members is flipped once and dropped once: eight pictures, five sounds. Offsets 0,
-// 8 and 16 lie in the 32 bytes before the table, 40 lies 8 bytes into it, and a cut to 31 ends one
-// byte before it. Damage to the archive as a whole is expected to show the picture error, not the
-// sound error.
+// Each of the 13 members is flipped in its middle and dropped once here: eight pictures, five
+// sounds. AllCases below adds the flips at both ends of each member and in the rest of the header.
+// Offsets 0, 8 and 16 lie in the 32 bytes before the table, 40 lies 8 bytes into it, a cut to 31
+// ends one byte before it, and a cut to 32 leaves a whole header with no table. Damage to the
+// archive as a whole is expected to show the picture error, not the sound error.
 const Case kCases[] = {
     {"Pristine", Damage::None, "", 0, Expect::Runs},
     {"WrongKey", Damage::WrongKey, "", 0, Expect::PictureError},
@@ -242,11 +310,39 @@
     {"CutInTable", Damage::CutTo, "", 100, Expect::PictureError},
     {"CutToHalf", Damage::CutToHalf, "", 0, Expect::PictureError},
     {"CutByOneByte", Damage::CutTo, "", -1, Expect::PictureError},
+    {"CutToHeader", Damage::CutTo, "", 32, Expect::PictureError},
+    {"OneByteTooMany", Damage::Extend, "", 1, Expect::PictureError},
 };
+
+// The cases listed above, followed by those derived from them.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  // A checksum that starts late or stops early misses a member's ends, not its middle. The name and
+  // the expected error are those of the middle flip.
+  for (const Case& middle : kCases) {
+    if (middle.damage != Damage::FlipInMember) continue;
+    Case first = middle;
+    first.label += "FirstByte";
+    first.damage = Damage::FlipFirstInMember;
+    cases.push_back(first);
+    Case last = middle;
+    last.label += "LastByte";
+    last.damage = Damage::FlipLastInMember;
+    cases.push_back(last);
+  }
+  // The header has its own checksum, so no byte of it may change unnoticed.
+  const long headerSize = static_cast<long>(pack::kArchiveHeaderSize);
+  for (long offset = 0; offset < headerSize; ++offset) {
+    if (offset == 0 || offset == 8 || offset == 16) continue;  // listed by name above
+    cases.push_back(
+        {"FlippedHeaderByte" + std::to_string(offset), Damage::FlipAt, "", offset, Expect::PictureError});
+  }
+  return cases;
+}
 
 // The label becomes the last part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(DataBin, BadDataTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(DataBin, BadDataTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 }  // namespace
